The tests of the long list left in the engine read its rows only from the top down when they check the order of far pages. A view also scrolls up and jumps to the end, and it asks again for pages that were dropped. Check the order of a sixty-row list downwards, upwards and from both ends in turn, for sorted, grouped, filtered and unsorted lists. Check too that a newly chosen order never shows rows placed by the previous one. The separate copies of the row-filling and expected-order code should become one.

The order of far pages is checked today by loops that start at row 0 and go to the last row. The sorted part, the grouped part and the unsorted test each have such a loop, which compares `rawValue(r, id)` with an expected id. Each loop proves that a list read once from the top is right. It says little about a page that is read a second time, or a page that is reached from below.

That matters because of how the model is meant to work. `GridPagedModel` keeps a limited number of pages and drops the ones far from the last one read, and its header declares an order clause that can be reversed. The model therefore probably has more than one way to fetch the same page. A user who presses End and scrolls up takes a different way from the one that the loops take.

The second weakness is repetition. Rows 12 to 60 are inserted by three separate loops that differ only in the maker and the price. The expected order is also built twice in the far-pages test: once from sixty `scalar` calls into pairs, and once from sixty `firstRow` calls into tuples. Any new way of reading the rows would have to be written into each of these places, so I want a single check before I add cases to it.

I put the shared parts into the fixture. `addRows` inserts rows 12 to 60 with a maker and a price given by two callables, which covers the three variants. `idsInOrder` reads id, maker and price in one plain statement and sorts them in the test. `expectOrder` takes a grid and the ids in their expected order. The sort stays in C++ on purpose, because an `order by` in the expected value would let the engine vouch for itself.

`expectOrder` first compares `grid.rowCount()` with the number of ids. Since `rowCount()` waits for the count, every later row number is known to exist when it is asked for. It then walks the rows three times: downwards, upwards, and alternately from both ends. Each walk has its own `SCOPED_TRACE` and each comparison prints its row, so a failure tells which way of reading went wrong.

For sixty rows the alternating walk asks for 0, 59, 1, 58 and so on, and it ends in the middle. Under the present loops row 0 is followed by 1 and 2, and the first page is never needed again. With three rows a page, the new walk goes from the first page to the twentieth and straight back. The formula visits each row exactly once for odd and even lengths: five rows give 0, 4, 1, 3, 2.

The expected order itself must not change. In the far-pages test the prices come from `(id * 7) % 13`, so ids 12, 25, 38 and 51 all start at 6, and the update turns that into 7. The present comparison puts the higher price first and then the lower id. `idsInOrder` reads the records by id and uses `std::stable_sort`, so equal prices keep the id order and those four records still come out as 12, 25, 38, 51.

The present test also requires sixty rows by number and requires that the record at position 30 of the grouped order belongs to the large group. I keep both. The size of the expected list is asserted to be 60, and `makerOf` compares the maker of that record with the maker of record 1, which is also the one given to the inserted rows. Without that check the keyboard step could land in a small group and no longer test a deep place.

The test that reads the list through for export already uses pages of three rows with two kept, both inside a transaction and after the commit. It compares only the flat table. I follow that with `expectOrder` on the same grid, so the rows reached page by page are held to the same ids as the rows read through. The statement there has no order of its own, and the flat table already requires ids 1 to 60, so the expected order is simply by id.

For wider coverage I want a reference that handles empty values and groups without a new comparator for each case. The grid over rows in memory is that reference, as it already is for the short list. `idsShown` reads its ids through `rowsInOrder()`. The new test opens both grids for each case, limits the engine's grid to two pages of three rows, and passes the ids from memory to `expectOrder`.

The rows for that test are chosen to make ties common. Prices are `id % 5` and the inserted rows have no date. Sorted by price upwards, the ten ids 15, 20 and so on up to 60 all cost 0 and fill rows 0 to 9. Row 10 is id 11, whose price is 1.0, ahead of id 16 at the same price. Sorted by date upwards, 51 records without a date come first, so whole pages are decided by the key alone.

Each case also looks up the first, middle and last record with `sourceRowWhere` and expects its place in the order. This is the contract of `rowWhere` in `GridEngineSource`, and the grid probably relies on it to keep the current record. I require more than forty ids in each case, so that a filter that matches too little cannot turn the check into one about a few pages. The filter on amounts from 20 leaves 41 records.

A fresh grid for each case cannot show one other fault: pages that survive a change of order. A second test therefore takes one pair of grids through a sequence of sorts and groupings and checks the order after each step. It leaves the number of kept pages alone, because more kept pages give a stale one more chance to appear. If a page read for price downwards stayed after the switch to price upwards, row 0 would show id 10 at 30.25 instead of id 15.

The includes follow from all this. The tuples go away, so `<tuple>` is no longer needed, while `std::sort`, `std::stable_sort` and `std::vector` are used directly and deserve `<algorithm>` and `<vector>`. The additional walks cost a few dozen small page reads per check, which is acceptable for a list of sixty rows. I have not run any of this. The new expectations rest on the interfaces' comments and on the agreement with the list in memory that the short list already has to show.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 using namespace morlenta;
 using morlenta::test::DbTest;
@@ -63,6 +64,79 @@
         grid.setQuery(db(), QStringLiteral("select * from gridp") + where + QStringLiteral(" order by id"), params);
         grid.setSummedColumns({QStringLiteral("amnt"), QStringLiteral("price")});
         ASSERT_EQ(grid.longList(), inEngine);
+    }
+
+    // What decides a record's place in the orders worked out here.
+    struct Record {
+        int id;
+        QString maker;
+        double price;
+    };
+
+    QString makerOf(int id)
+    {
+        return db().scalar(QStringLiteral("select maker from gridp where id = ?"), {id}).toString();
+    }
+
+    // Rows 12 to 60 after the eleven above, so that the list has pages far from
+    // its top: `maker` and `price` give the values for an id.
+    template <class Maker, class Price> void addRows(Maker maker, Price price)
+    {
+        for (int id = 12; id <= 60; ++id)
+            db().execute(
+                QStringLiteral("insert into gridp (id, kind, maker, amnt, price) values (?, ?, ?, ?, ?)"),
+                {id, QStringLiteral("Капак"), maker(id), id, price(id)});
+    }
+
+    static bool highestPriceFirst(const Record &a, const Record &b) { return a.price > b.price; }
+
+    // The ids of all the records as `before` orders them, ties by the key:
+    // sorted here, not by the engine.
+    template <class Before> std::vector<int> idsInOrder(Before before)
+    {
+        std::vector<Record> records;
+        for (const QVariantList &r : db().rows(QStringLiteral("select id, maker, price from gridp order by id")))
+            records.push_back({r.value(0).toInt(), r.value(1).toString(), r.value(2).toDouble()});
+        std::stable_sort(records.begin(), records.end(), before);
+        std::vector<int> ids;
+        for (const Record &r : records)
+            ids.push_back(r.id);
+        return ids;
+    }
+
+    // The ids of a list held in memory, in the order shown.
+    static std::vector<int> idsShown(DataGrid &memory)
+    {
+        GridModel *m = memory.gridModel();
+        const int id = m->columnIndex(QStringLiteral("id"));
+        std::vector<int> ids;
+        for (int row : m->rowsInOrder())
+            ids.push_back(m->rawValue(row, id).toInt());
+        return ids;
+    }
+
+    // A list left in the engine holds the records `ids` in that order, whichever
+    // way its rows are reached: pages dropped on the way are read again.
+    static void expectOrder(DataGrid &grid, const std::vector<int> &ids)
+    {
+        const int count = int(ids.size());
+        ASSERT_EQ(grid.rowCount(), count);
+        struct Walk {
+            const char *name;
+            std::vector<int> rows;
+        };
+        Walk walks[] = {{"downwards", {}}, {"upwards", {}}, {"from both ends in turn", {}}};
+        for (int r = 0; r < count; ++r) {
+            walks[0].rows.push_back(r);
+            walks[1].rows.push_back(count - 1 - r);
+            walks[2].rows.push_back(r % 2 ? count - 1 - r / 2 : r / 2);
+        }
+        const int id = grid.gridModel()->columnIndex(QStringLiteral("id"));
+        for (const Walk &w : walks) {
+            SCOPED_TRACE(w.name);
+            for (int r : w.rows)
+                EXPECT_EQ(grid.gridModel()->rawValue(r, id).toInt(), ids[size_t(r)]) << "row " << r;
+        }
     }
 
     // Every line as shown, groups expanded, with the totals.
@@ -166,9 +240,7 @@
     grid.setGroupColumns({});
     grid.sortBy(QString());
     data::Transaction tx(db());
-    for (int id = 12; id <= 60; ++id)
-        db().execute(QStringLiteral("insert into gridp (id, kind, maker, amnt, price) values (?, ?, ?, ?, ?)"),
-                     {id, QStringLiteral("Капак"), QStringLiteral("Nokia"), id, 1.0});
+    addRows([maker = makerOf(1)](int) { return maker; }, [](int) { return 1.0; });
     for (bool committed : {false, true}) {
         SCOPED_TRACE(committed ? "committed" : "in the transaction");
         if (committed)
@@ -180,6 +252,8 @@
         ASSERT_EQ(all.lines.size(), 60);
         for (int i = 0; i < 60; ++i)
             EXPECT_EQ(all.lines[i].values.value(0).toInt(), i + 1);
+        // The same rows a page at a time.
+        expectOrder(grid, idsInOrder([](const Record &a, const Record &b) { return a.id < b.id; }));
     }
 
     // A short list goes back to memory, and an empty one shows nothing.
@@ -332,10 +406,7 @@
 
 TEST_P(PagedGrid, FarPagesOfASortedListComeByTheirKeysInTheOrderShown)
 {
-    for (int id = 12; id <= 60; ++id)
-        db().execute(
-            QStringLiteral("insert into gridp (id, kind, maker, amnt, price) values (?, ?, ?, ?, ?)"),
-            {id, QStringLiteral("Капак"), QStringLiteral("Nokia"), id, double((id * 7) % 13)});
+    addRows([maker = makerOf(1)](int) { return maker; }, [](int id) { return double((id * 7) % 13); });
     DataGrid grid;
     // Prices changed in a transaction: only this connection sees the new order.
     for (bool committed : {false, true}) {
@@ -348,21 +419,11 @@
         grid.sortBy(QStringLiteral("price"), Qt::DescendingOrder);
         // The keys in this order are read aside from the event loop (a server uses them once they came).
         QTest::qWait(300);
-        // Highest price first, ties by the key.
-        std::vector<std::pair<double, int>> expected;
-        for (int r = 0; r < 60; ++r)
-            expected.push_back(
-                {db().scalar(QStringLiteral("select price from gridp where id = ?"), {r + 1}).toDouble(),
-                 r + 1});
-        std::sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        ASSERT_EQ(grid.rowCount(), 60);
-        const int id = grid.gridModel()->columnIndex(QStringLiteral("id"));
-        for (int r = 0; r < 60; ++r)
-            EXPECT_EQ(grid.gridModel()->rawValue(r, id).toInt(), expected[size_t(r)].second) << "row " << r;
+        const std::vector<int> expected = idsInOrder(highestPriceFirst);
+        ASSERT_EQ(expected.size(), size_t(60));
+        expectOrder(grid, expected);
         // A record deep in the list is found by its key's place.
-        grid.setCurrentSourceRow(grid.sourceRowWhere(QStringLiteral("id"), expected[30].second));
+        grid.setCurrentSourceRow(grid.sourceRowWhere(QStringLiteral("id"), expected[30]));
         EXPECT_EQ(grid.currentSourceRow(), 30);
         grid.clearRows();
     }
@@ -371,38 +432,25 @@
     // by the keys of the current record's group, read while it was grouped.
     open(grid, true);
     grid.sortBy(QStringLiteral("price"), Qt::DescendingOrder);
-    std::vector<std::tuple<QString, double, int>> grouped;
-    for (int r = 1; r <= 60; ++r) {
-        const QVariantList row =
-            db().firstRow(QStringLiteral("select maker, price from gridp where id = ?"), {r});
-        grouped.emplace_back(row.value(0).toString(), row.value(1).toDouble(), r);
-    }
-    std::sort(grouped.begin(), grouped.end(), [](const auto &a, const auto &b) {
-        if (std::get<0>(a) != std::get<0>(b))
-            return std::get<0>(a) < std::get<0>(b);
-        return std::get<1>(a) != std::get<1>(b) ? std::get<1>(a) > std::get<1>(b)
-                                                : std::get<2>(a) < std::get<2>(b);
+    const std::vector<int> grouped = idsInOrder([](const Record &a, const Record &b) {
+        return a.maker != b.maker ? a.maker < b.maker : highestPriceFirst(a, b);
     });
-    // The current record moved to by the keyboard, deep in the Nokia group.
+    ASSERT_EQ(grouped.size(), size_t(60));
+    // The current record moved to by the keyboard, deep in the group of the rows added.
     const int deep = 30;
-    ASSERT_EQ(std::get<0>(grouped[deep]), QStringLiteral("Nokia"));
-    grid.setCurrentSourceRow(grid.sourceRowWhere(QStringLiteral("id"), std::get<2>(grouped[deep - 1])));
+    ASSERT_EQ(makerOf(grouped[deep]), makerOf(1));
+    grid.setCurrentSourceRow(grid.sourceRowWhere(QStringLiteral("id"), grouped[deep - 1]));
     QTest::keyClick(grid.view(), Qt::Key_Down);
     grid.setGroupColumns({QStringLiteral("maker")});
     EXPECT_EQ(grid.currentSourceRow(), deep);
-    EXPECT_EQ(grid.currentValue(QStringLiteral("id")).toInt(), std::get<2>(grouped[deep]));
-    const int id = grid.gridModel()->columnIndex(QStringLiteral("id"));
-    for (int r = 0; r < 60; ++r)
-        EXPECT_EQ(grid.gridModel()->rawValue(r, id).toInt(), std::get<2>(grouped[size_t(r)])) << "row " << r;
+    EXPECT_EQ(grid.currentValue(QStringLiteral("id")).toInt(), grouped[deep]);
+    expectOrder(grid, grouped);
 }
 
 TEST_P(PagedGrid, UnsortedLongListKeepsOneOrderOnEveryPage)
 {
     const char *makers[] = {"Sony", "Alcatel", "Samsung", "Nokia", "Motorola"};
-    for (int id = 12; id <= 60; ++id)
-        db().execute(
-            QStringLiteral("insert into gridp (id, kind, maker, amnt, price) values (?, ?, ?, ?, ?)"),
-            {id, QStringLiteral("Капак"), QString::fromLatin1(makers[id % 5]), id, 1.0});
+    addRows([&makers](int id) { return QString::fromLatin1(makers[id % 5]); }, [](int) { return 1.0; });
     db().execute(QStringLiteral("create index ix_gridp_maker on gridp (maker)"));
     // SQLite walks the index, so its own order is by maker; a server's is not
     // the same at every read, and the list goes by the key there.
@@ -430,10 +478,7 @@
         grid.setLongList(4, 3, countedAtOnce);
         grid.setQuery(db(), sql, from);
         ASSERT_TRUE(grid.longList());
-        ASSERT_EQ(grid.rowCount(), all);
-        const int id = grid.gridModel()->columnIndex(QStringLiteral("id"));
-        for (int r = 0; r < all; ++r)
-            EXPECT_EQ(grid.gridModel()->rawValue(r, id).toInt(), order[size_t(r)]) << "row " << r;
+        expectOrder(grid, order);
         QTest::keyClick(grid.view(), Qt::Key_End);
         EXPECT_EQ(grid.currentValue(QStringLiteral("id")).toInt(), order.back());
         // The same list again keeps a record deep in it; another list without it starts at its top.
@@ -448,6 +493,89 @@
     }
 }
 
+TEST_P(PagedGrid, PagesReadAgainHoldTheRowsOfTheListInMemory)
+{
+    // Four makers in turn, prices that repeat and no dates: the key decides many places.
+    addRows([this](int id) { return makerOf(id % 4 + 6); }, [](int id) { return double(id % 5); });
+    struct Case {
+        const char *name;
+        const char *sortBy; // nullptr: the statement's order
+        Qt::SortOrder order;
+        QStringList groups;
+        QString where;
+        QVariantList params;
+    };
+    const Case cases[] = {
+        {"as read", nullptr, Qt::AscendingOrder, {}, {}, {}},
+        {"by price up", "price", Qt::AscendingOrder, {}, {}, {}},
+        {"by price down", "price", Qt::DescendingOrder, {}, {}, {}},
+        {"by date up, empty first", "taken", Qt::AscendingOrder, {}, {}, {}},
+        {"by date down, empty last", "taken", Qt::DescendingOrder, {}, {}, {}},
+        {"by maker", "maker", Qt::AscendingOrder, {}, {}, {}},
+        {"grouped by maker", nullptr, Qt::AscendingOrder, {QStringLiteral("maker")}, {}, {}},
+        {"grouped by kind, by price down", "price", Qt::DescendingOrder, {QStringLiteral("kind")}, {}, {}},
+        {"two levels, by amount down", "amnt", Qt::DescendingOrder,
+         {QStringLiteral("maker"), QStringLiteral("kind")}, {}, {}},
+        {"filtered, by price down", "price", Qt::DescendingOrder, {}, QStringLiteral(" where amnt >= ?"), {20}},
+        {"filtered and grouped", "price", Qt::AscendingOrder, {QStringLiteral("maker")},
+         QStringLiteral(" where maker <> ?"), {makerOf(6)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataGrid memory, engine;
+        open(memory, false, c.where, c.params);
+        open(engine, true, c.where, c.params);
+        // Two pages kept: nearly every turn of a walk reads a dropped one again.
+        auto *rows = qobject_cast<GridPagedModel *>(engine.gridModel()->sourceModel());
+        ASSERT_TRUE(rows);
+        rows->setPageSize(3, 2);
+        for (DataGrid *g : {&memory, &engine}) {
+            g->setGroupColumns(c.groups);
+            if (c.sortBy)
+                g->sortBy(QLatin1String(c.sortBy), c.order);
+        }
+        const std::vector<int> ids = idsShown(memory);
+        ASSERT_GT(ids.size(), size_t(40));
+        expectOrder(engine, ids);
+        // A record is found at its place, wherever in the list it is.
+        for (size_t r : {size_t(0), ids.size() / 2, ids.size() - 1})
+            EXPECT_EQ(engine.sourceRowWhere(QStringLiteral("id"), ids[r]), int(r));
+    }
+}
+
+TEST_P(PagedGrid, ANewOrderShowsNoPageOfTheOneBefore)
+{
+    addRows([this](int id) { return makerOf(id % 4 + 6); }, [](int id) { return double(id % 5); });
+    struct Step {
+        const char *name;
+        const char *sortBy;
+        Qt::SortOrder order;
+        QStringList groups;
+    };
+    const Step steps[] = {
+        {"by price down", "price", Qt::DescendingOrder, {}},
+        {"by price up", "price", Qt::AscendingOrder, {}},
+        {"grouped by maker", "price", Qt::AscendingOrder, {QStringLiteral("maker")}},
+        {"grouped by kind instead", "price", Qt::DescendingOrder, {QStringLiteral("kind")}},
+        {"by date, no longer grouped", "taken", Qt::AscendingOrder, {}},
+        {"by price down again", "price", Qt::DescendingOrder, {}},
+    };
+    // The same two grids all the way, so that pages of an earlier order could be left.
+    DataGrid memory, engine;
+    open(memory, false);
+    open(engine, true);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        for (DataGrid *g : {&memory, &engine}) {
+            g->setGroupColumns(s.groups);
+            g->sortBy(QLatin1String(s.sortBy), s.order);
+        }
+        const std::vector<int> ids = idsShown(memory);
+        ASSERT_EQ(ids.size(), size_t(60));
+        expectOrder(engine, ids);
+    }
+}
+
 MORLENTA_ON_BOTH_ENGINES(PagedGrid);
 
 } // namespace
